An AVIF image's coded size is never known: `CodedWidth` and `CodedHeight` are filled from an `hvcC` property only, so for an `av01` item they stay 0 and the caller has just the size that `ispe` states. Please report the size that the AV1 sequence header in an item's `av1C` property gives, in the same two members. When the configuration has no sequence header or cannot be read, the size should stay 0 and the file should still open. An image with two `av1C` properties should be refused, as one with two `hvcC` properties is.

`ReadIprp` computes one coded size for each property in `ipco`, and today the expression is a choice between two cases: an `hvcC` box goes to `HvccSize`, and every other type gets a default pair, which is 0 x 0. An `av1C` box is therefore stored with no size, although it usually carries the sequence header that states one. `ReadProperty` mirrors this, because its only branch that assigns `CodedWidth` and `CodedHeight` is the one for `hvcC`.

For an AVIF image, then, the layout holds the `ispe` size and nothing to compare it with. The coded size exists so that a caller can learn what the codec will produce, as opposed to what the container claims. AV1 images have the same need, and the bytes are already in memory when the properties are read, so no further file access is required.

The configuration starts with four fixed bytes, followed by a sequence of AV1 units called OBUs. The first fixed byte combines a marker bit with a version, and it is 0x81 for version 1. I return 0 x 0 for any other value, since the layout of another version is unknown to this reader. After that I walk the OBUs: one header byte, an optional extension byte, an optional size in LEB128, then the payload. When the size field is missing, the payload runs to the end of the box.

Take a 64 x 64 image with a reduced still picture header. Its `av1C` body can be 81 00 0C 00 0A 04 18 15 7F FC. The present code gives 0 x 0 for it, because the type is not `hvcC`. In the new code, 0A is a header byte with OBU type 1 and a size field, and 04 is that size. The payload then yields a reduced header, a level of 0, six bits for each dimension, and the value 63 twice, so the result is 64 x 64.

A full header needs more care than a reduced one. It may contain timing information, a decoder model and up to 32 operating points, all before the dimensions. Even the simplest full header, with no timing, no display delay and one operating point at a low level, spends 24 bits there, where a reduced header spends 5. Reading both alike would take the dimensions from the wrong bits and return a plausible but false number, so `SkipOperatingPoints` follows each optional field.

`TBits` already provides what this parser needs. It reads from the highest bit down, it reports through `Ended` that it went past its data, and its `Golomb` decodes the same code that AV1 calls uvlc. AV1 has no emulation prevention bytes, so the payload goes into it unchanged. Its comment now mentions only HEVC and has to cover both uses. `Golomb` fails after more than 31 leading zeros, which for AV1 simply ends in an unknown size.

The main decision is what to do with a damaged configuration. Letting the failure escape would be the shortest code, but it would refuse AVIF files whose configuration is not parsed at all today. A configuration may also legally hold no sequence header, so a caller has to cope with 0 x 0 for AV1 in any case. I therefore catch `TBoxError` around the AV1 reading alone and return 0 x 0. The `hvcC` path keeps calling `HvccSize` outside that `try`, so its failures still propagate.

As an example of that, shorten the body above to 81 00 0C 00 0A 04 18 15. The OBU claims four bytes and only two are left, so `Need` raises `TBoxError`, `CodedSize` catches it, and the property gets 0 x 0. That is also what the present expression gives for the same box, so such a file loses nothing.

The choice between the two readers goes into one function, `CodedSize`, which replaces the conditional expression in `ReadIprp`. Keeping the work there, and not in `ReadProperty`, preserves what the comment on `Coded` promises: the size is read once, however many images share the property. In a grid, hundreds of tiles may point at the same `av1C`.

`ReadProperty` gets its own branch for `av1C`, and it assigns the size only when the item's type is `av01`. Without that condition, a stray `av1C` on an `hvc1` item could overwrite the size its `hvcC` gave. The branch must also stand before the final `else`, since that one passes everything left to `ReadTransform`, where an `av1C` has no business.

`av1C` also joins `kSingleProperties`, the properties an image has at most one of. Two of them would leave open which sequence header describes the image, exactly as with two `hvcC` boxes. `ReadProperty` probably refuses the second through the same check it applies to the rest of the list, so no new message is needed. This is a visible change: such a file may open today, and afterwards it does not.

What the header states is the maximum frame size. With a reduced still picture header, the frame has exactly that size. With a full header, a frame may override it with a smaller one, so the number is then an upper bound. Code that compares the coded size with `ispe` for strict equality should be checked against this; I expect ordinary still images to agree, because encoders normally write the picture's own size there.

No new member is needed, as `THeifItem` already has the two fields and 0 already means unknown. Their declaration comment in the header speaks only of `hvcC`, so its wording will lag behind until it is widened separately. I prefer that to leaving the size out, because the type and meaning of the members remain compatible.

Tests should pin the 64 x 64 body above on an `av01` item, and the shortened one giving 0 x 0 without an error. A full header with timing information and two operating points is worth a case too, since a single misplaced bit there changes both dimensions. Further cases are a configuration of only four bytes, an OBU of another type before the sequence header, an `av1C` on an `hvc1` item leaving its size alone, and an image with two `av1C` properties being refused.

@@ -217,7 +217,8 @@
 }
 
 // Reads bits, first the highest, from an HEVC NAL unit whose emulation prevention bytes have
-// been removed; past its end it reads zeros and says so.
+// been removed, or from an AV1 sequence header, which has none; past its end it reads zeros
+// and says so.
 class TBits {
  public:
   explicit TBits(QByteArray Data) : Data_(std::move(Data)) {}
@@ -234,7 +235,8 @@
     return Value;
   }
   void Skip(int Count) { Pos_ += Count; }
-  // An unsigned Exp-Golomb number; more than 31 leading zeros is a damaged stream.
+  // An unsigned Exp-Golomb number, which AV1 calls uvlc; more than 31 leading zeros is a
+  // damaged stream.
   quint32 Golomb() {
     int Zeros = 0;
     while (Bits(1) == 0) {
@@ -301,6 +303,91 @@
     }
   }
   return {0, 0};
+}
+
+// Skips what a full AV1 sequence header holds between its first flags and its frame size, and
+// a reduced one leaves out: the timing, the decoder model and the operating points.
+void SkipOperatingPoints(TBits& Sequence) {
+  bool Model = false;
+  int DelayBits = 0;
+  if (Sequence.Bits(1) != 0) {  // timing information
+    Sequence.Skip(32 + 32);     // units in a display tick, time scale
+    if (Sequence.Bits(1) != 0) Sequence.Golomb();  // ticks in each picture
+    Model = Sequence.Bits(1) != 0;
+    if (Model) {
+      DelayBits = static_cast<int>(Sequence.Bits(5)) + 1;
+      Sequence.Skip(32 + 5 + 5);  // units in a decoding tick, two lengths of frame fields
+    }
+  }
+  const bool DisplayDelay = Sequence.Bits(1) != 0;
+  const quint32 Points = Sequence.Bits(5) + 1;
+  for (quint32 i = 0; i < Points; ++i) {
+    Sequence.Skip(12);                          // the layers it decodes
+    if (Sequence.Bits(5) > 7) Sequence.Skip(1);  // only the higher levels have a tier
+    // The decoder's and the encoder's buffer delay, and the low delay mode.
+    if (Model && Sequence.Bits(1) != 0) Sequence.Skip(2 * DelayBits + 1);
+    if (DisplayDelay && Sequence.Bits(1) != 0) Sequence.Skip(4);
+  }
+}
+
+// The largest frame size an AV1 sequence header allows (AV1 specification 5.5.1), which is the
+// size of a still picture with a reduced header.
+std::pair<quint32, quint32> SequenceSize(const char* Data, qint64 Size) {
+  TBits Sequence(QByteArray(Data, Size));
+  Sequence.Skip(3 + 1);  // profile, still picture
+  if (Sequence.Bits(1) != 0) {
+    Sequence.Skip(5);  // a reduced header: its level alone
+  } else {
+    SkipOperatingPoints(Sequence);
+  }
+  const int WidthBits = static_cast<int>(Sequence.Bits(4)) + 1;
+  const int HeightBits = static_cast<int>(Sequence.Bits(4)) + 1;
+  const quint32 Width = Sequence.Bits(WidthBits) + 1;
+  const quint32 Height = Sequence.Bits(HeightBits) + 1;
+  if (Sequence.Ended()) Fail("damaged sequence parameters");
+  return {Width, Height};
+}
+
+// A number of AV1's leb128 code: seven bits a byte, first the lowest, in at most eight bytes.
+quint64 Leb128(TCursor& Body) {
+  quint64 Value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const quint32 Byte = Body.U8();
+    Value |= static_cast<quint64>(Byte & 127) << (7 * i);
+    if ((Byte & 128) == 0) return Value;
+  }
+  Fail("damaged sequence parameters");
+}
+
+// The size the first sequence header of an av1C property gives; 0 x 0 without one, or when the
+// property is of an unknown version.
+std::pair<quint32, quint32> Av1cSize(TCursor Body) {
+  constexpr quint32 kMarkerAndVersion = 0x81;
+  constexpr quint32 kSequenceHeader = 1;
+  if (Body.U8() != kMarkerAndVersion) return {0, 0};
+  Body.Skip(3);  // the rest of the configuration's fixed fields
+  while (Body.Left() > 0) {
+    const quint32 Header = Body.U8();
+    if ((Header & 4) != 0) Body.Skip(1);  // the extension: the unit's layers
+    // A unit that does not give its size is the last.
+    const qint64 Size = (Header & 2) != 0 ? static_cast<qint64>(Leb128(Body)) : Body.Left();
+    Body.Need(Size);
+    if (((Header >> 3) & 15) == kSequenceHeader) return SequenceSize(Body.Here(), Size);
+    Body.Skip(Size);
+  }
+  return {0, 0};
+}
+
+// The size a decoder configuration codes; 0 x 0 for any other property. An av1C may lawfully
+// hold no sequence header, so one that cannot be read counts as one without, not as damage.
+std::pair<quint32, quint32> CodedSize(const TBox& Property) {
+  if (Property.Type == "hvcC") return HvccSize(Property.Body);
+  if (Property.Type != "av1C") return {0, 0};
+  try {
+    return Av1cSize(Property.Body);
+  } catch (const TBoxError&) {
+    return {0, 0};
+  }
 }
 
 // irot, imir and clap: plain boxes, not full ones. One too short to say more is taken as the
@@ -323,14 +410,16 @@
   }
 }
 
-// The properties an image has at most one of: its size, its kind of auxiliary image and each
-// transform (readers differ in which of two they apply, or apply both).
-constexpr std::array<const char*, 6> kSingleProperties{"ispe", "auxC", "irot",
-                                                       "imir", "clap", "hvcC"};
+// The properties an image has at most one of: its size, its kind of auxiliary image, each
+// transform and each codec's configuration (readers differ in which of two they apply, or
+// apply both).
+constexpr std::array<const char*, 7> kSingleProperties{"ispe", "auxC", "irot", "imir",
+                                                       "clap", "hvcC", "av1C"};
 
 struct TProperty {
   TBox Box;
-  std::pair<quint32, quint32> Coded;  // of an hvcC, read once however many images it serves
+  // Of an hvcC or av1C, read once however many images it serves.
+  std::pair<quint32, quint32> Coded;
 };
 
 void ReadProperty(const TProperty& Read, THeifItem& Item, unsigned& Seen) {
@@ -349,6 +438,9 @@
     Item.AuxType = Property.Body.String();
   } else if (Property.Type == "hvcC") {
     std::tie(Item.CodedWidth, Item.CodedHeight) = Read.Coded;
+  } else if (Property.Type == "av1C") {
+    // On an item of another codec it says nothing of the image.
+    if (Item.Type == "av01") std::tie(Item.CodedWidth, Item.CodedHeight) = Read.Coded;
   } else {
     ReadTransform(Property, Item);
   }
@@ -400,7 +492,7 @@
     if (static_cast<qint64>(Properties.size()) >= kMaxHeifProperties)
       Fail("it has too many item properties");
     TBox Box = NextBox(*Ipco);
-    const auto Coded = Box.Type == "hvcC" ? HvccSize(Box.Body) : std::pair<quint32, quint32>();
+    const auto Coded = CodedSize(Box);
     Properties.push_back({std::move(Box), Coded});
   }
   if (Ipma) ReadIpma(*Ipma, Properties, Layout);
